The auxiliary copy reader spells out the same bookkeeping twice: once for a tag joined across two source chunks and once for a tag of a batch. Both places move the archive file's read offsets, decide whether the tag lies past the start of the copy, and give a copied tag its new sequence number. The code that stores a tag's next offset is repeated as well. If one place is changed and the other is not, the two read paths would number or skip tags differently. Keep these rules in one place, with the results, buffer contents and log text unchanged.

For a tag that belongs to a copied archive file, the reader takes four steps. It adds `host.buf_size` to `LogicalReadOffset` unless the tag is `PL_SDM_PADDING`, and it adds the tag's bytes to `PhysicalReadOffset`. It then drops the tag if the physical offset is still at or below `PhysicalReadStartOffset`. Otherwise it writes `TagHeaderSeqNumber` into the tag's `seq_no` in big-endian form and increments the counter. These steps stand once in the joined-tag path and once in the batch loop, in slightly different order and with different exits (`return 0` and `continue`), which hides that they are one rule.

That rule decides what ends up in the copy, so two versions of it are a risk. If someone changed the comparison from `<=` to `<` in only one place, a tag that ends exactly at the start offset would be copied or dropped depending on whether a chunk end happened to cut it. The sequence numbers after it would then differ as well. Nothing in the present lines is wrong, but nothing keeps the two places in step either.

I move the four steps into a file-local function, `CountTagForCopy`, which returns whether the tag is to be copied. The one real difference between the two places becomes a parameter. The batch loop counts `kTagHeaderSize + n`, the whole tag, while the joined path counts `residual + missing`, because only that part of the tag lies in the current chunk. Each caller keeps its own exit and its own handling of `params`.

The write of `next_offset` gets the same treatment, because the `TlStoreBE32` call with its `offsetof` expression appears for the joined tag, in `place` and in `finish`. A small `StoreNextOffset` takes the start of the tag and the offset, with 0 meaning that no tag follows. I leave the conditions around these calls in the lambdas, since `lastPlaced` and `position` are their own state. A new member function of the mover would need a declaration in its header, and neither helper needs anything from the mover, so the unnamed namespace is the better home. This relies on the fields of `CDMArchFileInfo` being public, which is probably the case but which the build has to confirm.

As an example, take a record with `PhysicalReadOffset` 4000, `PhysicalReadStartOffset` 5000 and `TagHeaderSeqNumber` 7, and a batch tag of 1000 bytes in total. The present lines move the offset to 5000, find 5000 <= 5000 and continue without touching the number. A second tag of 1000 bytes moves the offset to 6000, is stored with number 7 and leaves the counter at 8. With the shared function the first call returns false and the second returns true, with the same offsets and the same number.

For a joined tag of 1000 bytes of which 300 lie in this chunk, the same record moves from 4000 to 4300 and the tag is not copied, both today and afterwards. If the record stood at 4900 instead, the offset would become 5200. The tag would get number 7, and `physicalBytesRead` would be 1000, the size of the whole tag. Passing the full tag size to the function here would be the easy mistake, so the argument stays `residual + missing`, directly under the comment that explains it.

The order of the joined path's log line needs some care. Today it is written after the offsets have moved but before the comparison, so it also appears for a tag that is then dropped. I keep the function's result in `copied`, write the log line, and only then return for a dropped tag. The numbering now happens before the log line, but the line prints only the archive file id, the tag size and `PhysicalReadOffset`, and numbering changes none of these.

The existing tests already call both `ReadForAuxCopy` overloads, and callers need no change. A test for this rule should run a tag that ends exactly at the start offset, followed by one that ends past it, through the batch path and through a join across chunks. It should check that the first is dropped, that the second carries the record's next number, and that a padding tag moves the physical offset but not the logical one.

@@ -41,6 +41,26 @@
 
 int AlignUp(int offset) { return (offset + kBatchAlignment - 1) / kBatchAlignment * kBatchAlignment; }
 
+// Stores in the tag header at `header` where the next tag of the buffer starts; 0 when
+// no tag follows.
+void StoreNextOffset(char* header, int nextOffset) {
+    TlStoreBE32(header + offsetof(_PIPE_LINE_TAG_HEADER, next_offset), static_cast<uint32_t>(nextOffset));
+}
+
+// Moves the read offsets of `record` past a tag of which `bytesInChunk` bytes lie in the
+// open chunk; `host` is the tag's header in host order. True when the tag is to be copied,
+// that is, when the record then stands past the offset at which the copy starts: the
+// header at `header` then carries the record's next sequence number.
+bool CountTagForCopy(char* header, const _PIPE_LINE_TAG_HEADER& host, int bytesInChunk, CDMArchFileInfo& record) {
+    if (host.buf_type != PL_SDM_PADDING) record.LogicalReadOffset += host.buf_size;
+    record.PhysicalReadOffset += bytesInChunk;
+    if (record.PhysicalReadOffset <= record.PhysicalReadStartOffset) return false;
+
+    TlStoreBE64(header + offsetof(_PIPE_LINE_TAG_HEADER, seq_no), static_cast<uint64_t>(record.TagHeaderSeqNumber));
+    record.TagHeaderSeqNumber += 1;
+    return true;
+}
+
 uint32_t DataSizeOfNetHeader(const char* header) {
     const uint32_t stored = TlLoadBE32(header + offsetof(_PIPE_LINE_TAG_HEADER, stored_size));
     return stored != 0 ? stored : TlLoadBE32(header + offsetof(_PIPE_LINE_TAG_HEADER, buf_size));
@@ -192,7 +212,7 @@
         }
         m_chunkInfo.IncrementChunkReadSize(missing, 0);
     }
-    TlStoreBE32(buffer + offsetof(_PIPE_LINE_TAG_HEADER, next_offset), 0);
+    StoreNextOffset(buffer, 0);
     if (!ResolveZeroArchFileId(buffer, host, kMultiplexedZeroIdText)) return -1;
 
     const int afId = static_cast<int>(host.afile_id);
@@ -204,14 +224,11 @@
 
     // The record of this chunk starts at the residual bytes: only the part of the tag
     // that lies in this chunk moves its position.
-    record->PhysicalReadOffset += residual + missing;
-    if (host.buf_type != PL_SDM_PADDING) record->LogicalReadOffset += host.buf_size;
+    const bool copied = CountTagForCopy(buffer, host, residual + missing, *record);
     DMLOG(2, "Joined a tag cut by the end of the previous chunk: archive file [%d], %d bytes, offset now [%lld]", afId,
           kTagHeaderSize + n, static_cast<long long>(record->PhysicalReadOffset));
-    if (record->PhysicalReadOffset <= record->PhysicalReadStartOffset) return 0;
-
-    TlStoreBE64(buffer + offsetof(_PIPE_LINE_TAG_HEADER, seq_no), static_cast<uint64_t>(record->TagHeaderSeqNumber));
-    record->TagHeaderSeqNumber += 1;
+    if (!copied) return 0;
+
     params.physicalBytesRead = kTagHeaderSize + n;
     params.logicalBytesRead = kTagHeaderSize + n;
     return 0;
@@ -266,11 +283,11 @@
         params.physicalBytesToBeRead += next - position;
         position = next;
         if (bufferSize - position < kBatchMinRoom) return false;
-        TlStoreBE32(buffer + lastPlaced + offsetof(_PIPE_LINE_TAG_HEADER, next_offset), static_cast<uint32_t>(position));
+        StoreNextOffset(buffer + lastPlaced, position);
         return true;
     };
     auto finish = [&]() {
-        if (lastPlaced >= 0) TlStoreBE32(buffer + lastPlaced + offsetof(_PIPE_LINE_TAG_HEADER, next_offset), 0);
+        if (lastPlaced >= 0) StoreNextOffset(buffer + lastPlaced, 0);
         return 0;
     };
 
@@ -375,12 +392,7 @@
         if (record == nullptr) continue;  // not being copied: the next tag overwrites it
         // Held before the copy numbers the tag anew, which would hide a tag out of place.
         if (!TagFollowsInChunk(host.seq_no, record->LastTagSeqNoInChunk, static_cast<int>(host.afile_id))) return -1;
-        if (host.buf_type != PL_SDM_PADDING) record->LogicalReadOffset += host.buf_size;
-        record->PhysicalReadOffset += kTagHeaderSize + n;
-        if (record->PhysicalReadOffset <= record->PhysicalReadStartOffset) continue;
-
-        TlStoreBE64(header + offsetof(_PIPE_LINE_TAG_HEADER, seq_no), static_cast<uint64_t>(record->TagHeaderSeqNumber));
-        record->TagHeaderSeqNumber += 1;
+        if (!CountTagForCopy(header, host, kTagHeaderSize + n, *record)) continue;
         params.archFileId = static_cast<int>(host.afile_id);
         if (!place(n)) return finish();
     }
